With the SDL back end, the engine never learns that a window has vanished from the screen or come back. Minimizing and restoring arrive only as such, and unmapping is ignored entirely. It also never hears that the pointer has left a window, so the last position stands as if the pointer were still there. Please report a window as hidden when it is minimized or unmapped, and as shown again once neither holds, once per change. Please also report the pointer as over no window when it leaves, or when its window is hidden. Existing notifications should stay as they are.

HandleWindowEvent acts on five kinds of SDL window event: close, minimized, restored, focus gained and focus lost. Everything else ends in the default case and is ignored. That includes SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_LEAVE, so the engine is never told what these events say.

WindowEvents.h already has the calls for this. OnHidden means that the window system shows nothing of the window, and WindowCover::Hidden is documented as covering unmapped and minimised windows. OnShown is the counterpart for when some of the window shows again. OnPointerPosition accepts a null window to mean that the pointer is over no window of ours. So the need is one of translation, and no other file has to change.

The simplest approach would be to call OnHidden for both SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED, and OnShown for their opposites. That goes wrong because the two conditions overlap. On X11, SDL can send both events for a single iconify, which would give two OnHidden calls. Worse, a window that is both unmapped and minimized would be reported as shown as soon as one of the conditions ended, while the other still kept it off the screen.

I therefore keep the two causes separately, as the bits CauseUnmapped (1) and CauseMinimized (2). NoteHidingCause sets or clears one bit and compares the value before with the value after. Going from 0 to anything else calls OnHidden, and going back to 0 calls OnShown. Every other transition is stored without a report.

Reading SDL_GetWindowFlags when the event is handled would be an alternative that needs no stored state. However, the flags describe the window as it is now, whereas the events describe it in queue order. If a minimize and a restore were both waiting, the flags would already be clear when the first one is handled. Deriving the state from the events keeps the reports in step with the OnMinimized and OnRestored calls next to them. It also lets a test drive the logic with events passed to HandleEvent, as the input tests already do for their own events.

The bits have to be kept per window. A table keyed by window id in this file would need cleaning up when a window is destroyed, and an id could come back after the SDL video subsystem is restarted. SDL can attach named data to a window with SDL_SetWindowData, and that data disappears together with the window. I store the bits there as a pointer-sized integer. The value 0 becomes a null pointer, which is also what SDL_GetWindowData returns for a window that has no entry, so a new window starts with no causes.

Take a window that receives hidden, minimized, shown and restored in that order. Today the engine gets OnMinimized and OnRestored, and nothing else. With the new code, the first event takes the causes from 0 to 1 and calls OnHidden. The second calls OnMinimized and takes them from 1 to 3 without another report. The third leaves 2, so the window still counts as hidden. The fourth calls OnRestored, brings the causes to 0 and then calls OnShown.

SDL_WINDOWEVENT_MAXIMIZED needs a case as well. A minimized window can be brought back directly as a maximized one, and SDL then reports the maximizing and no restore. Without that case, the CauseMinimized bit would stay set and the window would count as hidden for good. The new case only clears the bit. For a window that was not minimized the bits do not change, so nothing is reported.

I leave SDL_WINDOWEVENT_EXPOSED out on purpose. It asks for a repaint and can arrive at any time, so it says nothing reliable about either cause. The first SDL_WINDOWEVENT_SHOWN of a newly created window gives no OnShown either, because no cause was noted for it. That agrees with the description of OnShown, which speaks of the window being shown again.

The pointer has a similar gap. NotePointer passes on the position from motion and button events, but nothing takes that position back. Suppose a motion event puts the pointer at (40, 25) in a window, and a leave event for that window follows. Today the engine gets OnPointerPosition with the window, 40 and 25, and then nothing. With the new code, a second call follows with a null window and the same coordinates. I repeat the last coordinates instead of sending 0 and 0, so that a receiver which stores them regardless of the window does not see the pointer jump to a corner.

For this, NotePointer has to remember where it last placed the pointer, and g_pointer holds that. NotePointerLeft reports only if the event names the remembered window. A late leave event for one window therefore cannot cancel a position already reported in another, and a leave that follows a hide is not reported twice. If a motion event names a window that no engine handle wraps, NotePointer still reports a null window as it does now, and it remembers id 0 because there is nothing left to leave.

A window that is hidden or minimized cannot have the pointer over it, so those two events count as the pointer leaving, too. I do this before the window lookup in HandleWindowEvent. When a window is destroyed, its last events may be handled after its handle is gone, and the early return would drop them. The pointer has left such a window all the same, and the report needs only the id and a null window.

Callback order needs some care. OnMinimized and OnRestored keep their place and come before the new visibility report. A window procedure reached through them could conceivably destroy the window, so NoteHidingCause takes the window id and looks up the handle again instead of using the one found earlier. It also stores the new bits before it calls OnHidden or OnShown, so a callback that handles more events does not see an outdated state.

A test should send the four-event sequence above to a wrapped window and expect exactly one OnHidden and one OnShown, with OnShown coming after OnRestored. It should also cover minimized followed by maximized, and a leave event after a motion event, both for the window that holds the pointer and for another one. What the receivers do with a hidden window, such as pausing drawing, lies behind WindowEvents.h. It still has to be checked that they cope with OnHidden arriving right after OnMinimized, although the comment on WindowCover::Hidden suggests that this is expected.

@@ -1,12 +1,16 @@
 /*
  * Translates SDL's event queue into the WindowEvents.h callbacks. PumpOneSdlEvent takes one event,
- * and HandleEvent dispatches it by type, mapping SDL window ids to engine handles. Window messages
+ * and HandleEvent dispatches it by type, mapping SDL window ids to engine handles. Two things are
+ * remembered between events: what keeps each window off the screen, so that hiding and showing are
+ * reported once per change, and where the pointer was last, so that its leaving can be reported.
+ * Window messages
  * share the same queue as a user event type that is registered on first use; PostSdlWindowMessage
  * packs them, and HandleEvent unpacks them for DeliverWindowMessage.
  */
 #include "platform/window/x11/SdlEvents.h"
 
 #include "platform/window/KeyMap.h"
+#include "platform/window/WindowCover.h"
 #include "platform/window/WindowEvents.h"
 #include "platform/window/x11/SdlKeyMap.h"
 #include "platform/window/x11/SdlWindowAccess.h"
@@ -20,6 +24,25 @@
 {
 namespace
 {
+// What can keep a window off the screen, as bits. The causes come and go separately: a window can
+// be unmapped and minimized at once, and it shows again only when neither is left.
+constexpr std::uintptr_t CauseUnmapped = 1;
+constexpr std::uintptr_t CauseMinimized = 2;
+
+// The causes that hold for a window are attached to the SDL window under this name, so they go
+// away together with it and no later window inherits them.
+constexpr char const* HidingCausesName = "platform.hidingCauses";
+
+// Where the pointer was last reported. Window id 0 means over no window of ours.
+struct PointerPlace
+{
+    Uint32 windowId = 0;
+    int x = 0;
+    int y = 0;
+};
+
+PointerPlace g_pointer;
+
 // All ones means the type is not registered yet. SDL_RegisterEvents returns that same value when
 // it has no types left, so a failed registration is tried again on the next call. Posting and
 // handling both go through the getter below, so they always agree on the type.
@@ -37,6 +60,65 @@
 HWND FindWindow(Uint32 windowId)
 {
     return windowId != 0 ? FindSdlWindowHandle(SDL_GetWindowFromID(windowId)) : nullptr;
+}
+
+// A window without the attached data gives null, which reads as no cause.
+std::uintptr_t GetHidingCauses(SDL_Window* window)
+{
+    return reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, HidingCausesName));
+}
+
+void SetHidingCauses(SDL_Window* window, std::uintptr_t causes)
+{
+    SDL_SetWindowData(window, HidingCausesName, reinterpret_cast<void*>(causes));
+}
+
+// Notes that a cause now hides the window (holds) or no longer does. Only the first cause to start
+// and the last one to end are reported. The window is looked up by its id here, because a callback
+// that ran just before may have destroyed it.
+void NoteHidingCause(Uint32 windowId, std::uintptr_t cause, bool holds)
+{
+    HWND const window = FindWindow(windowId);
+    if (window == nullptr) {
+        return;
+    }
+    SDL_Window* const sdlWindow = SDL_GetWindowFromID(windowId);
+    std::uintptr_t const before = GetHidingCauses(sdlWindow);
+    std::uintptr_t const after = holds ? (before | cause) : (before & ~cause);
+    if (after == before) {
+        return;
+    }
+    // Stored before the report, so a callback that handles further events finds the new state.
+    SetHidingCauses(sdlWindow, after);
+    if (before == 0) {
+        OnHidden(window, WindowCover::Hidden);
+    } else if (after == 0) {
+        OnShown(window);
+    }
+}
+
+// Motion and button events name the window the pointer is over (0: none known).
+void NotePointer(Uint32 windowId, int x, int y)
+{
+    if (windowId == 0) {
+        return;
+    }
+    HWND const window = FindWindow(windowId);
+    g_pointer.windowId = window != nullptr ? windowId : 0;
+    g_pointer.x = x;
+    g_pointer.y = y;
+    OnPointerPosition(window, x, y);
+}
+
+// Reports the pointer over no window, at its last position, if it was last over this one. A late
+// event of another window leaves the position alone.
+void NotePointerLeft(Uint32 windowId)
+{
+    if (windowId == 0 || windowId != g_pointer.windowId) {
+        return;
+    }
+    g_pointer.windowId = 0;
+    OnPointerPosition(nullptr, g_pointer.x, g_pointer.y);
 }
 
 // Mouse button of the event as the system numbers them: left, right, middle, then the others.
@@ -75,11 +157,29 @@
     OnKey(FindWindow(key.windowID), stroke);
 }
 
+// Window events after which the pointer cannot be over the window any more.
+bool TakesPointerAway(Uint8 windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void HandleWindowEvent(SDL_WindowEvent const& event)
 {
+    // This comes before the lookup: the last events of a destroyed window may be handled when its
+    // handle is gone, and the pointer has left that window all the same.
+    if (TakesPointerAway(event.event)) {
+        NotePointerLeft(event.windowID);
+    }
     HWND const window = FindWindow(event.windowID);
-    // Events for windows no engine handle wraps are dropped, and event kinds not listed below are
-    // ignored.
+    // Apart from that, events for windows no engine handle wraps are dropped, and event kinds not
+    // listed below are ignored.
     if (window == nullptr) {
         return;
     }
@@ -89,9 +189,15 @@
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         OnMinimized(window);
+        NoteHidingCause(event.windowID, CauseMinimized, true);
         break;
     case SDL_WINDOWEVENT_RESTORED:
         OnRestored(window);
+        NoteHidingCause(event.windowID, CauseMinimized, false);
+        break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // A minimized window can come back maximized without a restored event in between.
+        NoteHidingCause(event.windowID, CauseMinimized, false);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         OnFocus(window, true);
@@ -99,16 +205,14 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         OnFocus(window, false);
         break;
+    case SDL_WINDOWEVENT_HIDDEN:
+        NoteHidingCause(event.windowID, CauseUnmapped, true);
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+        NoteHidingCause(event.windowID, CauseUnmapped, false);
+        break;
     default:
         break;
-    }
-}
-
-// Motion and button events name the window the pointer is over (0: none known).
-void NotePointer(Uint32 windowId, int x, int y)
-{
-    if (windowId != 0) {
-        OnPointerPosition(FindWindow(windowId), x, y);
     }
 }
 } // namespace
@@ -184,7 +288,7 @@
         break;
     case SDL_MOUSEMOTION:
         // Relative motion is reported even when the event names no window; the position is
-        // reported only when it does.
+        // reported only when it does, and is remembered for when the pointer leaves that window.
         OnPointerMotion(event.motion.xrel, event.motion.yrel);
         NotePointer(event.motion.windowID, event.motion.x, event.motion.y);
         break;
